Mat4::trs, Quat::eulerAngles and the quaternion lerp go wrong without warning when a quaternion is not unit length, for instance one assembled by hand or one that has drifted after many products. trs skews the matrix, eulerAngles reports a different angle, and lerp leans towards the longer input. Quat::axisAngle even produces such a quaternion itself when its axis is zero.

Please make those three functions depend only on the rotation a quaternion stands for, not on its length, and have axisAngle return the identity for a zero axis. Results for unit quaternions should stay the same up to rounding.

A quaternion and any positive multiple of it point the same way in four dimensions, so it is natural to read them as the same rotation. The present code does so only in places. lerp normalises its result, but trs and eulerAngles multiply the quaternion with the three axis vectors directly, and that product is meant for unit quaternions only. Nothing signals the mistake when the length is off; the numbers are just wrong.

The error is not a harmless uniform scale either. The product computes the vector plus two correction terms, and each correction carries the squared length of the quaternion while the original vector does not. A quaternion that is too long therefore overshoots the turn and stretches the axes it turns, but it leaves the axis of rotation alone. In trs that becomes a skewed matrix, which then moves points to the wrong place.

Take q = (0, 1, 0, 1), a quarter turn about y with length 1.414. Under the present lines q * Vec3::forward() is (2, 0, -1) and q * Vec3::right() is (-1, 0, -2), where the right answers are (1, 0, 0) and (0, 0, -1). With unit scale, trs copies those wrong vectors straight into its columns. eulerAngles takes atan2(2, -1) for y and reports about 116.6 degrees instead of 90.

lerp has a quieter form of the same problem. It blends the raw components and normalises only at the end, so the longer input gets more weight. Halfway from the identity to (0, 1, 0, 1) it blends to (0, 0.5, 0, 1), which is a turn of about 53.1 degrees rather than 45. At t = 0 and t = 1 the final normalisation hides this, so only the values in between are wrong.

axisAngle can be a source of such input. For a zero axis, axis.normalized() gives zero, and the function then returns (0, 0, 0, cos(half)). With 120 degrees that is (0, 0, 0, 0.5). Applied to a vector it still does nothing, but it shortens every product it enters and distorts the weights of a blend. A turn about no axis is best answered with the identity, and lookRotation already does the same for a zero forward vector.

The smallest remedy for trs and eulerAngles would be to normalise the quaternion and keep the three vector products. That works, but it adds a square root and a second rounding to quaternions that are already unit length, and it repeats the same three products in both functions. The matrix form of a rotation needs only the squared length, because each of its terms is a product of two components. I therefore prefer one helper, toBasis, which divides by the squared length once and returns all three axes.

For the same q, toBasis finds a squared length of 2 and a factor s of 1. Of the nine component products only yy and wy are nonzero, and both are 1. Right becomes (0, 0, -1), up stays (0, 1, 0) and forward becomes (1, 0, 0). eulerAngles then computes atan2(1, 0) for y and reports 90 degrees, and trs gets perpendicular unit axes before it applies the scale.

The all-zero quaternion needs care because of the division. Today the vector product leaves each axis where it is, so trs and eulerAngles treat zero as the identity, and normalized() does the same. Setting the factor to 0 in that case keeps this behaviour without a separate return. The limit is 1e-37 rather than exactly 0, since 2 divided by an even smaller squared length could overflow to infinity. A quaternion that short has a length around 3e-19, so nothing practical falls under the limit.

In lerp I normalise both inputs before the dot product. The sign test would come out the same without it, because positive lengths do not change the sign of a dot product, but the blend weights would not. With the example above, b becomes (0, 0.7071, 0, 0.7071), the halfway blend is about (0, 0.3536, 0, 0.8536), and the result is a 45 degree turn. The normalisation at the end has to stay, because a straight blend of two unit quaternions is generally shorter than 1.

One small difference follows for an all-zero input to lerp. At present it adds nothing to the blend, so for any t strictly between 0 and 1 the result is simply the other rotation. Now it counts as the identity, and the blend runs from or towards no turn at all. That agrees with how trs and eulerAngles read the same value, so I consider it part of the request.

The opposite conversion, fromBasis, takes the same three vectors as loose parameters. I give both functions a shared Basis struct, so the requirement of unit, perpendicular and correctly ordered axes is written down once, on the type. lookRotation then passes its r, u and f as one Basis, and its arithmetic does not change. The struct and the helpers stay inside the unnamed namespace, so no declaration that other code uses is affected.

For unit quaternions the formulas are mathematically equal to the vector products, and only the last bits may differ. The identity stays exact: the squared length is 1, the factor is 2, every product is 0 and the axes come out untouched. The existing math tests compare trs, its inverse and the Euler angles within a tolerance, so they should keep passing. Any code that compares such results bit for bit against stored values would still have to be checked.

The change does not make the plain product of a quaternion and a vector tolerant of length. That product is still for unit quaternions only, and the same goes for using the conjugate as the inverse. Adding a square root or a division there would burden each single vector turn, whereas trs and eulerAngles derive three axes at once and pay for one division.

Tests should build a unit quaternion with a mixed turn, scale its four components by factors such as 0.5 and 3, and expect the same matrix from trs and the same Euler angles within the usual tolerance. lerp should be pinned at a factor strictly between 0 and 1, because the end points pass even today. I would also check that axisAngle with a zero axis equals Quat::identity(), and that an all-zero quaternion still gives trs the unrotated axes.

@@ -2,7 +2,8 @@
  * Holds the heavier rotation and matrix work behind the vector types. Rotations are built from an
  * axis, Euler angles or a view direction, and can be read back as Euler angles. Matrices are
  * stored by column, so a product applies its right-hand factor first, and an inverse comes from
- * row elimination.
+ * row elimination. Reading Euler angles, building a matrix and blending all accept quaternions of
+ * any length, as only the rotation they stand for counts.
  */
 #include "platform/math/vec.h"
 
@@ -20,14 +21,46 @@
     return d;
 }
 
-// The three vectors must be unit length, mutually perpendicular and ordered so that cross(up,
-// forward) is right. The branches pick a large quaternion component to divide by, as dividing by
-// one near zero would magnify rounding errors.
-Quat fromBasis(Vec3 right, Vec3 up, Vec3 forward) {
+// Where a rotation takes the three axes, which is also its matrix column by column. The vectors
+// must be unit length, mutually perpendicular and ordered so that cross(up, forward) is right.
+struct Basis {
+    Vec3 right, up, forward;
+};
+
+// The dot product of a quaternion with itself is its squared length.
+float dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Turns the axes by a quaternion of any length: q and 3 * q give the same basis. Multiplying a
+// quaternion with each axis would not do, as that product skews the axes unless the quaternion has
+// unit length.
+Basis toBasis(Quat q) {
+    float n = dot(q, q);
+    // Every term below is a product of two components, so dividing by the squared length corrects
+    // it without a square root. At unit length the factor is the usual 2.
+    // An all-zero quaternion stands for no turn: the factor 0 leaves the axes where they are. The
+    // limit lies a little above 0 to keep the division from overflowing.
+    float s = n > 1e-37f ? 2.0f / n : 0.0f;
+    float xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
+    float xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
+    float wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
+    // A quarter turn about y written as (0, 1, 0, 1) has n = 2 and s = 1. Only yy and wy are
+    // nonzero, both 1, so right becomes (0, 0, -1) and forward becomes (1, 0, 0).
+    Basis b;
+    b.right = {1.0f - (yy + zz), xy + wz, xz - wy};
+    b.up = {xy - wz, 1.0f - (xx + zz), yz + wx};
+    b.forward = {xz + wy, yz - wx, 1.0f - (xx + yy)};
+    return b;
+}
+
+// The way back from toBasis, giving a unit quaternion. The branches pick a large quaternion
+// component to divide by, as dividing by one near zero would magnify rounding errors.
+Quat fromBasis(const Basis& b) {
     // Rotation matrix with the basis vectors as columns.
-    float m00 = right.x, m01 = up.x, m02 = forward.x;
-    float m10 = right.y, m11 = up.y, m12 = forward.y;
-    float m20 = right.z, m21 = up.z, m22 = forward.z;
+    float m00 = b.right.x, m01 = b.up.x, m02 = b.forward.x;
+    float m10 = b.right.y, m11 = b.up.y, m12 = b.forward.y;
+    float m20 = b.right.z, m21 = b.up.z, m22 = b.forward.z;
     float trace = m00 + m11 + m22;
     Quat q;
     // Here s is four times w. The identity has trace 3, so s = 4 and q = (0, 0, 0, 1).
@@ -53,6 +86,9 @@
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 a = axis.normalized();
+    // No axis, no turn. Going on would return (0, 0, 0, cos(half)), which is not unit length and
+    // would shorten every product it enters.
+    if (a.sqrLength() == 0) return {};
     float half = degrees * degToRad * 0.5f;
     float s = std::sin(half);
     return {a.x * s, a.y * s, a.z * s, std::cos(half)};
@@ -77,15 +113,17 @@
     r = r.normalized();
     // Already unit length, since f and r are perpendicular unit vectors.
     Vec3 u = cross(f, r);
-    return fromBasis(r, u, f);
+    return fromBasis({r, u, f});
 }
 
 Vec3 Quat::eulerAngles() const {
-    Vec3 r = *this * Vec3::right();
-    Vec3 u = *this * Vec3::up();
-    Vec3 f = *this * Vec3::forward();
-    // Rows of the rotation matrix M = Ry * Rx * Rz, read from its columns r, u, f.
-    float m12 = f.y, m10 = r.y, m11 = u.y, m02 = f.x, m22 = f.z, m00 = r.x, m20 = r.z;
+    // Independent of the quaternion's length, so (0, 1, 0, 1) reads as 90 degrees about y.
+    Basis b = toBasis(*this);
+    // Entries of the rotation matrix M = Ry * Rx * Rz, named by row and column. The basis vectors
+    // are its columns.
+    float m00 = b.right.x, m10 = b.right.y, m20 = b.right.z;
+    float m11 = b.up.y;
+    float m02 = b.forward.x, m12 = b.forward.y, m22 = b.forward.z;
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     // atan2 rather than asin: asin loses a few hundredths of a degree next to straight up or down.
     float ex = std::atan2(sx, std::sqrt(m02 * m02 + m22 * m22));
@@ -104,8 +142,13 @@
 
 Quat lerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // At different lengths the longer quaternion would outweigh the other: halfway from the
+    // identity to (0, 1, 0, 1) would be 53 degrees instead of 45. An all-zero one becomes the
+    // identity here.
+    a = a.normalized();
+    b = b.normalized();
     // Take the short way round.
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = dot(a, b);
     // q and -q are the same rotation, so a negative dot product flips b.
     float sign = d < 0 ? -1.0f : 1.0f;
     Quat q{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
@@ -114,12 +157,14 @@
 }
 
 // Scales first, then rotates, then moves: the first three columns are the rotated axes times their
-// scale, the fourth is the position.
+// scale, the fourth is the position. The length of the quaternion has no effect, so that one which
+// has drifted from unit length over many products neither stretches nor skews the result.
 Mat4 Mat4::trs(Vec3 p, Quat q, Vec3 s) {
     Mat4 out;
-    Vec3 r = q * Vec3::right() * s.x;
-    Vec3 u = q * Vec3::up() * s.y;
-    Vec3 f = q * Vec3::forward() * s.z;
+    Basis b = toBasis(q);
+    Vec3 r = b.right * s.x;
+    Vec3 u = b.up * s.y;
+    Vec3 f = b.forward * s.z;
     out.m[0][0] = r.x, out.m[0][1] = r.y, out.m[0][2] = r.z, out.m[0][3] = 0;
     out.m[1][0] = u.x, out.m[1][1] = u.y, out.m[1][2] = u.z, out.m[1][3] = 0;
     out.m[2][0] = f.x, out.m[2][1] = f.y, out.m[2][2] = f.z, out.m[2][3] = 0;
